The stopped-search tests only ever have one stop scope open at a time. The rule for nested scopes, that the innermost open one decides, is never checked against a real search. A search that obeyed an outer stop by mistake, or kept obeying an inner one after its scope had closed, would go unnoticed. Please cover nested scopes for the family searches, the path search and graph exploration, including an inner scope that has already closed. Also cover an outer stop that arrives while an inner search is running. The existing checks must stay.

The test that runs every kind of search loops over `{false, true}`. Each round makes one `std::stop_source`, opens one `FStopScope` on its token, and requests the stop when `bStopped` is true. The three result checks then compare emptiness with that same `bStopped`. So a round has one scope, and the only question it asks is whether that scope's token was stopped.

`FStopScope` promises more than that: a scope holds for its own thread, and the innermost one counts. When an inner scope closes, the outer one should apply again. Code that starts a search inside other stoppable work relies on this, because the two pieces of work can become unwanted independently of each other.

With a single scope, several mistakes give the right answer by accident. A search that treated any stopped scope on the thread as its own would pass both rounds, and so would one that only looked at the outermost scope. A scope that failed to restore its predecessor would pass too, since the loop has no predecessor to restore except the state with no scope at all.

I keep the loop and give it a table of rounds in place of the two booleans. The table is written like `Cases`, a local array of an unnamed struct, so the file keeps one way of listing inputs. A separate test for nesting would have to repeat the callback counting and the path and graph queries, or move them into a helper. Varying the scopes around the existing loop body reaches every kind of search without either.

Each round says whether the outer stop is requested, what becomes of the inner scope, whether the inner stop is requested, and whether the searches should find nothing. The inner scope needs three states, so I use a small enum, `EInnerScope`, with `None`, `Open` and `Closed`. `None` matters because the two present rounds must survive exactly as they are, with one scope and no second one ever constructed. Opening and closing an inner scope in every round would quietly replace them with a different situation.

The expected outcome is a column of its own, `bFindsNothing`. I could derive it from the other columns, by taking the inner flag when the inner scope is open and the outer flag otherwise. But that would write the rule under test a second time inside the test, and a misreading of the rule would then sit in the expectation as well. Six literal rows are easy to check by eye.

Take the round named "outer stopped", with the outer stop requested and an open inner scope that is not stopped. The present loop cannot express it: its only round with a stop has `bStopped` true and expects `NumFound == 0`. In the new table the expectation is false, so the behavior tree, text and Blueprint searches must each find something, and `Found.Files` and `Explored.Relations` must not be empty. A search that reacted to the outer token would fail here.

The opposite case is "inner stopped and closed". The inner token is stopped, but `Inner.reset()` ends its scope before the first search, so the outer token, which is not stopped, counts again and `bFindsNothing` is false. This round also runs after rounds that found nothing on the same project, so it would expose an empty answer that a stopped search had left behind. Its counterpart, "outer stopped, inner closed", expects nothing to be found, which shows that closing the inner scope brings the outer stop back into force.

Lifetime needs some care. A scope must be closed on the thread that opened it and in reverse order, and it can be neither copied nor assigned. `TOptional<FStopScope>` fits: `emplace` constructs the scope in place and `reset` closes it early. `Inner` is declared after `Scope`, so when it is still open at the end of a round it is destroyed first. A container of scopes would leave the destruction order less obvious.

All those rounds request their stops before any search starts. The remaining case is an outer stop that arrives while an inner search is running, and it gets its own test because it needs the reference listener. The listener requests the stop of `Outer` at the first foreign reference, while `Project.Search` runs under `InnerScope`. That search must still return all 20 trees, the same number the neighbouring test expects when there is no stop. Once the inner scope has closed, the same search must come back empty, because the outer stop was requested in the meantime.

In that test I also check that `NumLoaded` is greater than 1. This proves that the listener was called, so the outer stop really arrived during the search, and that loading went on afterwards. I do not demand exactly 20, because the number of references seen per tree is a detail of loading and not the point here. Repeated calls to `request_stop` are harmless. The listener captures locals by reference, so it is cleared before the last search and before those locals go away.

Two comments have to follow the code. The one above the stop request speaks of the second round, which no longer identifies the stopped rounds, and the description at the top of the file must mention the additional test and the nested scopes. Each round also gets a `SCOPED_TRACE` with its name, because a failing family name alone would not tell which of six scope arrangements was active. No check is weakened: the three emptiness comparisons stay, and only the source of their expected value changes.

@@ -3,9 +3,10 @@
  * path searches and graph exploration. Describe builds twenty behavior trees that each name a
  * blackboard in another package, a level linking two of them, and a text file. The first test
  * stops from inside the reference listener at the first foreign reference, so only that one load
- * is seen, and a later search with no stop still finds all twenty trees. The second test runs
- * every kind of search once without a stop and once with the stop already requested, and expects
- * one report each time, empty only when stopped.
+ * is seen, and a later search with no stop still finds all twenty trees. The second test stops an
+ * outer scope at that same point and expects the search in an inner scope to go on. The third test
+ * runs every kind of search under one scope and under two, nested, and expects one report each
+ * time, empty only when the innermost open scope is stopped.
  */
 #include "Core/Threads/StopToken.h"
 #include "Core/Threads/Tasks.h"
@@ -18,6 +19,14 @@
 
 namespace
 {
+/** What becomes of a second scope, inside the first, before the searches start. */
+enum class EInnerScope : uint8
+{
+	None, // never opened
+	Open,
+	Closed, // opened and closed again
+};
+
 /** Trees that refer to a blackboard of another package, and a text file. */
 void Describe(FTestProject& Project)
 {
@@ -54,6 +63,29 @@
 	EXPECT_EQ(Project.Search("BehaviorTree", "BT_").Results.Num(), 20);
 }
 
+TEST(StoppedSearch, OuterStopSparesInnerScope)
+{
+	FTestProject Project;
+	Describe(Project);
+	std::stop_source Outer;
+	std::stop_source Inner;
+	int32 NumLoaded = 0;
+	SetReferenceListener(
+		[&](const FForeignReference&)
+		{
+			++NumLoaded;
+			Outer.request_stop();
+		});
+	const FStopScope OuterScope(Outer.get_token());
+	{
+		const FStopScope InnerScope(Inner.get_token());
+		EXPECT_EQ(Project.Search("BehaviorTree", "BT_").Results.Num(), 20);
+	}
+	SetReferenceListener(nullptr);
+	EXPECT_GT(NumLoaded, 1) << "loading goes on after the outer stop";
+	EXPECT_TRUE(Project.Search("BehaviorTree", "BT_").Results.IsEmpty()) << "the outer scope counts again";
+}
+
 TEST(StoppedSearch, ReportsOnceAndFindsNothing)
 {
 	FTestProject Project;
@@ -67,14 +99,38 @@
 		{"Text", "Guard"},
 		{"Blueprint", "L_Map"},
 	};
-	for (const bool bStopped : {false, true})
+	const struct
 	{
+		const char* Name;
+		bool bOuterStopped;
+		EInnerScope Inner;
+		bool bInnerStopped;
+		bool bFindsNothing;
+	} Rounds[] = {
+		{"one scope", false, EInnerScope::None, false, false},
+		{"one scope, stopped", true, EInnerScope::None, false, true},
+		{"inner stopped", false, EInnerScope::Open, true, true},
+		{"outer stopped", true, EInnerScope::Open, false, false},
+		{"inner stopped and closed", false, EInnerScope::Closed, true, false},
+		{"outer stopped, inner closed", true, EInnerScope::Closed, false, true},
+	};
+	for (const auto& Round : Rounds)
+	{
+		SCOPED_TRACE(Round.Name);
 		std::stop_source Source;
 		const FStopScope Scope(Source.get_token());
-		// The stop is requested before any search starts, so in the second round each search must
-		// see it from its first step.
-		if (bStopped)
+		// Stops are requested before any search starts, so where the stopped scope is the innermost
+		// open one, each search must see it from its first step.
+		if (Round.bOuterStopped)
 			Source.request_stop();
+		std::stop_source InnerSource;
+		TOptional<FStopScope> Inner;
+		if (Round.Inner != EInnerScope::None)
+			Inner.emplace(InnerSource.get_token());
+		if (Round.bInnerStopped)
+			InnerSource.request_stop();
+		if (Round.Inner == EInnerScope::Closed)
+			Inner.reset();
 		for (const auto& Case : Cases)
 		{
 			SCOPED_TRACE(Case.Family);
@@ -93,7 +149,7 @@
 			EXPECT_EQ(NumReports, 1);
 			// A stopped search reports no results, and one that is not stopped finds at least one
 			// for every family here.
-			EXPECT_EQ(NumFound == 0, bStopped);
+			EXPECT_EQ(NumFound == 0, Round.bFindsNothing);
 		}
 
 		FAssetPathSearchParams Paths;
@@ -101,13 +157,13 @@
 		FAssetPathSearchResult Found;
 		UAssetSearchService::Get().AssetPathSearch(Paths, Found);
 		// The same stop token in scope also governs the path search.
-		EXPECT_EQ(Found.Files.IsEmpty(), bStopped);
+		EXPECT_EQ(Found.Files.IsEmpty(), Round.bFindsNothing);
 
 		FExploreAssetGraphParams Graph;
 		Graph.AssetPath = "/Game/L_Map";
 		FExploreAssetGraphResult Explored;
 		UAssetGraphService::ExploreGraph(Graph, Explored);
 		// Graph exploration also reads the token and gives no relations when stopped.
-		EXPECT_EQ(Explored.Relations.IsEmpty(), bStopped);
+		EXPECT_EQ(Explored.Relations.IsEmpty(), Round.bFindsNothing);
 	}
 }
